The status bar's failure messages are unreliable when what they are built from is incomplete or malformed. A failed task without a reason leaves a name followed by a bare colon, one without a file name or address starts with a colon, and line breaks in a reason go into the one-line bar as they are. A configured external program that cannot be started is not reported at all. Failure messages should stay readable on one line in these cases, and a program that fails to start should be named there with a cause. A blank program name should be ignored silently.

The status bar is where this class tells the user that something went wrong, and TaskEnded composes that text directly from whatever it receives. For a Failed task it takes FileName, falls back to URLs[0] when FileName is empty, then appends a full-width colon and the reason. Nothing checks whether the reason has any content, whether the fallback address has any, or whether either text fits on one line.

The simplest bad case is an empty reason. With FileName "/home/u/a.iso" and reason "", the present lines produce "/home/u/a.iso：". The user sees a path and a colon that announces something which never comes, and nothing says that the download failed. I want "/home/u/a.iso：失败" there. StatusName already supplies that word for TTaskStatus::Failed in the task list, so the bar and the list use the same term.

The mirror case is a task with neither a file name nor a first address. With the reason "timeout", the present code gives "：timeout", because the colon is appended unconditionally. The reason alone is the honest message in that case, so the new composition leaves the colon out when there is no name. If the name and the reason are both blank, the result is just "失败", which is little information but still true.

The third case is a reason that spans lines. Reasons probably include replies from servers, and FTP replies in particular can be multi-line. A reason such as "530-Too many users\r\n530 Try later" goes into SetText today with its CR and LF intact. The panel is meant for one line of free text, so such a text probably either shows only in part or makes the bar taller. Under the new lines the CR LF pair becomes one blank, and the bar reads "530-Too many users 530 Try later" after the name and colon.

For the flattening I considered QString::simplified, which is shorter than a loop. It also collapses ordinary runs of blanks, however, and a file name may legitimately contain two blanks in a row, so the bar would then show a name that does not exist on disk. StatusBarLine therefore replaces only runs of control characters and the two Unicode separators, and leaves inner blanks alone. It does trim both ends, which means that a name with a leading or trailing blank is displayed without it. I accept that, because trimming is also what lets a text made only of blanks or line breaks count as empty.

That notion of blank matters for the fallback too. The present check is name.isEmpty(), so a FileName holding only a blank would win over the address and give a message with no usable name. FailedTaskName asks whether the flattened name is empty, and turns to URLs[0] if it is. It returns the raw text, because FailureLine does the flattening for whatever it is given, and one place for that rule is enough.

RunProgram has a different gap with the same effect on the user. QProcess::startDetached returns whether the program started, and the present code casts that result to void. The scheduler probably uses this call for the virus scanner, so a mistyped scanner path means that finished files are simply not scanned and the user has no hint of it. The host interface returns void from RunProgram, so the scheduler cannot be told, and the window's side is the only place that can report the failure.

I keep the static startDetached call with the same program and arguments, so a program that starts today starts in exactly the same way. Only the false result leads to new behaviour. An alternative is a QProcess object whose errorString is read afterwards, but what that string holds after a failed detached start probably varies between Qt versions, and its language need not match the rest of the interface. A short cause worked out after the failure is more predictable.

StartFailure works out that cause. A name without a slash is looked up with QStandardPaths::findExecutable, which searches PATH, and an empty result gives "找不到程序". A name with a slash is treated as a path and checked with std::filesystem::status. A missing file gives the same text, and a directory gets its own text, since choosing a folder instead of the program inside it is an easy mistake. Anything else, such as a file without execute permission, gives "无法启动".

I use status rather than exists for a reason. With the error_code overload, exists returns false when a parent folder cannot be searched as well as when the file is absent, and the message would then claim that a program is missing when it may be there. The type not_found is reported only for real absence, so an inaccessible path falls through to the general text. The check runs after the attempt and only explains it. It never decides whether to try, so a change on disk between the two can at worst make the wording less exact.

As a concrete example, take RunProgram("/opt/scan/missing", {"/home/u/a.iso"}) where /opt/scan holds no such file. Under the present lines startDetached returns false and nothing else happens. Under the new lines the bar reads "/opt/scan/missing：找不到程序". The program name goes through the same FailureLine as a task's name, so a stray line break pasted into a setting cannot break the message either, although the name handed to startDetached stays untouched.

A blank program name needs its own answer. Today an empty string reaches startDetached, which cannot start anything, and the failure is dropped. If I only started reporting failures, an unset program would begin to produce a message consisting of a cause without a subject. A blank name means that no program is asked for, so RunProgram returns before it builds the argument list, and the bar keeps its text. I deliberately do not trim a non-blank name before starting it, because that could change which file is run.

RunProgram did not touch Ui before, and the header says that Ui is set once the window is built. A host used without a window must still be able to call RunProgram, so the report is made only when Ui is set. TaskEnded already relies on Ui for a Failed task and keeps doing so. The message simply replaces what the bar shows, like the task failure does. If a later event writes its own text, that text wins, and how long the message stays in practice still has to be checked in the running window.

Tests should pin the exact strings: an ordinary name and reason still joined by the full-width colon, an empty reason giving "失败", no name and no address giving the reason alone, a CR LF pair becoming a single blank, and two blanks inside a file name surviving. For programs, a missing path, a directory and an unknown bare name should each give their text, a blank name should leave the previous text in place, and a missing program with Ui unset should return quietly. A program that does start should leave the bar unchanged.

@@ -5,14 +5,18 @@
  * follows a task: only while the queue is displayed and that task is the current one. Two notices
  * are deferred through queued calls on this object so that they run later from its event loop. The
  * file also finds sound files next to the executable or in the program folder, and starts external
- * programs detached.
+ * programs detached. A failed task and a program that cannot be started are each told in the status
+ * bar, on a single line whatever the texts hold.
  */
 #include "app/window_host.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include <QChar>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -20,6 +24,7 @@
 #include "app/detail_pane.h"
 #include "app/sound_player.h"
 #include "app/status_bar_pane.h"
+#include "app/task_list_model.h"
 #include "app/task_list_pane.h"
 #include "app/task_lists.h"
 #include "app/window_layout.h"
@@ -29,6 +34,76 @@
 #include "engine/task_thread.h"
 #include "platform/paths.h"
 
+namespace {
+
+// `text` as one line for the status bar: each run of control characters and line separators
+// becomes one blank, and blanks at either end are dropped. Blanks inside the text stay, since a
+// file name may hold several in a row.
+QString StatusBarLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch.category() == QChar::Other_Control ||
+                             ch == QChar(QChar::LineSeparator) ||
+                             ch == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += ch;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// The failure text of the status bar: the name, a full-width colon and the reason. A blank name
+// leaves the reason alone, without the colon; a blank reason becomes the name of the Failed
+// status.
+QString FailureLine(const QString& name, const QString& reason)
+{
+    const QString what = StatusBarLine(name);
+    QString why = StatusBarLine(reason);
+    if (why.isEmpty())
+        why = StatusName(TTaskStatus::Failed);
+    if (what.isEmpty())
+        return why;
+    return what + QStringLiteral("：") + why;
+}
+
+// What the failure line calls `task`: its file name, or its first address when the file name is
+// blank. Empty when both are.
+QString FailedTaskName(const TTaskInfo& task)
+{
+    const QString name = Utf8(task.FileName.Get());
+    if (!StatusBarLine(name).isEmpty())
+        return name;
+    return Utf8(task.URLs[0].Get());
+}
+
+// Why `program` did not start, looked up after the attempt failed. It only words the message and
+// never decides whether a program is tried.
+QString StartFailure(const std::string& program)
+{
+    const QString notFound = QStringLiteral("找不到程序");
+    if (program.find('/') == std::string::npos) {
+        // A bare name is searched for in PATH.
+        if (QStandardPaths::findExecutable(Utf8(program)).isEmpty())
+            return notFound;
+    } else {
+        // A path that cannot be examined is not "not found": it gets the general text below.
+        std::error_code ec;
+        const auto type = std::filesystem::status(program, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return notFound;
+        if (type == std::filesystem::file_type::directory)
+            return QStringLiteral("这是文件夹，不是程序");
+    }
+    return QStringLiteral("无法启动");
+}
+
+} // namespace
+
 TWindowHost::TWindowHost(TTaskLists& lists, QWidget* window)
     : m_lists(lists), m_window(window)
 {
@@ -65,14 +140,8 @@
     if (Shown(task))
         m_lists.Details->ShowTask(task);
     // After the details, which show the address: the reason is what the user needs to read.
-    if (task->Status.load() == TTaskStatus::Failed) {
-        // The failure line names the file; if the file name is empty it names the first address
-        // instead, followed by a full-width colon and the reason.
-        QString name = Utf8(task->FileName.Get());
-        if (name.isEmpty())
-            name = Utf8(task->URLs[0].Get());
-        Ui->Status->SetText(name + QStringLiteral("：") + Utf8(reason));
-    }
+    if (task->Status.load() == TTaskStatus::Failed)
+        Ui->Status->SetText(FailureLine(FailedTaskName(*task), Utf8(reason)));
     if (Changed)
         Changed();
 }
@@ -179,10 +248,19 @@
 
 void TWindowHost::RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
+    const QString name = Utf8(program);
+    // A blank name asks for no program: there is nothing to start and nothing to report.
+    if (StatusBarLine(name).isEmpty())
+        return;
     QStringList list;
     for (const auto& argument : arguments)
         list << Utf8(argument);
-    (void)QProcess::startDetached(Utf8(program), list);
+    if (QProcess::startDetached(name, list))
+        return;
+    // The caller gets no result, so the status bar is where the user learns of the failure. Ui is
+    // set only once the window is built; without it there is no place to tell it.
+    if (Ui)
+        Ui->Status->SetText(FailureLine(name, StartFailure(program)));
 }
 
 void TWindowHost::RequestRemark(const TRemarkEntry& entry)
